The two augmentation dot searches disagree about what a dot is. The first refuses a scan speck under a quarter of a staff space across. It also refuses a blob that the dot network rejects and whose shape or place does not mark it as a dot of this note. The second search, for a dot the first one missed, takes whatever blob it reaches first, so a speck or another note's staccato can lengthen a note. FindStrayDot should hold its finds to the first search's standard. A refused blob should not end the search beside that note, since the real dot may lie further on. FindNoteDots must give the results it gives today.

In FindNoteDots a candidate has to pass two checks before it counts. Its shorter side times 16 must not be below `fourSpaces`, which is the staff height on a five-line staff. Then either the dot network confirms it through `IsDotAt`, or it must stand alone, have a dot's size, be mostly ink and not mark another stem's head. FindStrayDot has no such step. It calls `FindDotNear` once for the band beside a head, and any result with a width and a height goes straight on to the `cx` and `cy` computation that leads to choosing a note.

The declarations say that this second search grows a blob from a seed run and asks the dot network only about blobs whose shape leaves the question open. So a compact, solid speck can probably come back from `FindDotNear` on shape alone, and nothing in FindStrayDot looks at it again. A staccato that belongs to a neighbouring stem is just as compact and just as solid. The cause is that the acceptance rule is written inline in one search and the other never applies it.

I move the rule into one helper, `IsNoteDot`, and let both searches call it. Copying the conditions into FindStrayDot would work today, but the speck threshold has a subtle reason behind it, namely the rounding of the spacing, and two copies would drift apart. The explanatory comments move with the code. FindNoteDots keeps its behaviour because the helper makes the same tests in the same order on the same rectangle, and the loop still breaks when the answer is no.

Tightening `FindDotNear` itself is the other obvious place, but it is the wrong one. FindNoteDots also uses it, to look for a nearer first dot and as the fallback after the outline test. Its signature carries no stem either, so it could not exclude the stem's own heads when it checks whether a blob marks another head. It should stay a search for blobs, with the decision left to the two functions that know the note.

Refusing the first blob and moving to the next note would not be enough. `FindDotNear` returns only one blob, searching rows from the middle of the band outward, so a speck near the middle would hide a real dot a few rows away. The obstacle list already offers the way round this, because a blob that overlaps an obstacle is not returned. I therefore add each refused blob to the obstacles and search the same band again.

That loop needs a bound. The array holds `kMaxDotObstacles` entries, 10 of them, and the dots of other notes may fill them all. I enlarge it by a separate `kMaxRefusedBlobs` of 5, so refused blobs always have room and never displace a known dot. The search can record five refusals; if the sixth blob is refused as well, `dot` becomes empty and the existing check moves on to the next note. Five is a judgement: a band beside one head with six dot-like blobs in it is dirt rather than notation.

Take a five-line staff 80 pixels high, with a 4 by 4 speck near the middle of the band and a clean 9 by 9 dot a little lower. Under the present lines, if `FindDotNear` offers the speck, it has a width and a height and its centre is what gets used, so the note can end up with the speck's box. Under the new lines 16 times 4 is 64, which is below 80, so the speck is refused and becomes an obstacle. The next search can reach the 9 by 9 dot, where 144 is not below 80, and the network or the shape test then decides.

For a staccato 8 pixels across on the same staff, 128 passes the size check. If the network rejects the blob, it is accepted only when it stands alone, is solid and does not mark another stem's head, so a staccato over a neighbour's head is refused. If the network does call it a dot, it is still accepted, exactly as in the first search. I keep that on purpose, because the aim is one standard for both searches, not a stricter one for the second.

There is one consequence to accept. A shape-only find that has ink touching its frame, or that probably lies at the very edge of the page, now needs the network's confirmation in the second search too. The first search already treats such blobs this way, so a stray dot no longer gets through on weaker evidence than a regular one.

Tests should pin down that FindStrayDot leaves a note undotted when the band holds only a speck below the threshold, and that it finds a proper dot further out in the same band when a speck comes first. A lone clean dot should still be given to its note. A staccato over another stem's head, with no network engine set, should be refused. The existing FindNoteDots cases should pass unchanged.

@@ -19,6 +19,8 @@
 
 constexpr int kDotCode = 15;
 constexpr int kMaxDotObstacles = 10;
+// Blobs the second search may refuse beside one head before it gives up.
+constexpr int kMaxRefusedBlobs = 5;
 constexpr int kMaxOverlappingRuns = 50;
 
 int HeadWidthOf(const CLocStem& stem, const StaveParams& params)
@@ -96,6 +98,27 @@
         }
     }
     return false;
+}
+
+// Whether a blob found beside a head of the stem is a dot of its note: the
+// one standard of both searches.
+bool IsNoteDot(CPageLocator& locator, const CLocStem& stem, const SizeRect& blob, const StaveParams& params)
+{
+    // A dot is printed near half a space across, a third at the least: a
+    // scan's speck a fifth of a space across by the head, which the network
+    // takes for a dot too, is under a quarter. On five lines the space is
+    // the staff's height over four: the whole spacing rounds it down, and on
+    // a staff 12.75 apart a speck 3 across passed.
+    const int S = params.staff ? params.staff->lineSpacing : 0;
+    const int fourSpaces = LineCountOf(params) == 5 && params.staffHeight > 0 ? params.staffHeight : 4 * S;
+    if (16 * std::min(blob.width, blob.height) < fourSpaces)
+        return false;
+    // The network judges a window a staff high around the dot, and a slur or
+    // tie arching just over it can make it refuse a clean one; a solid round
+    // blob with white all around it is a dot whatever lies beyond.
+    return IsDotAt(locator, blob, params.staffHeight) ||
+           (StandsAlone(locator.Runs(), blob) && HasDotSize(blob, params) && IsMostlyInk(locator.Runs(), blob) &&
+            !MarksAnotherHead(locator, stem, blob, params));
 }
 
 void SetDots(CLocNote& note, int count, const IntRect& r)
@@ -213,23 +236,7 @@
                         break;
                     r = ToEdges(blob);
                 }
-                // The network judges a window a staff high around the dot,
-                // and a slur or tie arching just over it can make it refuse
-                // a clean one; a solid round blob with white all around it
-                // is a dot whatever lies beyond.
-                const SizeRect blob = ToSize(r);
-                // A dot is printed near half a space across, a third at the
-                // least: a scan's speck a fifth of a space across by the
-                // head, which the network takes for a dot too, is under a
-                // quarter. On five lines the space is the staff's height
-                // over four: the whole spacing rounds it down, and on a
-                // staff 12.75 apart a speck 3 across passed.
-                const int fourSpaces = LineCountOf(params) == 5 && params.staffHeight > 0 ? params.staffHeight : 4 * S;
-                if (16 * std::min(blob.width, blob.height) < fourSpaces)
-                    break;
-                if (!IsDotAt(locator, blob, params.staffHeight) &&
-                    !(StandsAlone(locator.Runs(), blob) && HasDotSize(blob, params) &&
-                      IsMostlyInk(locator.Runs(), blob) && !MarksAnotherHead(locator, stem, blob, params)))
+                if (!IsNoteDot(locator, stem, ToSize(r), params))
                     break;
                 UniteRect(all, r);
                 ++count;
@@ -269,8 +276,9 @@
             band.y = head.y + head.height / 2 - head.height;
             band.height = 2 * head.height + 1;
         }
-        // Dots already given to notes of the staff are not found again.
-        SizeRect obstacles[kMaxDotObstacles];
+        // Dots already given to notes of the staff are not found again, nor
+        // are the blobs refused below.
+        SizeRect obstacles[kMaxDotObstacles + kMaxRefusedBlobs];
         int n = 0;
         if (CLocStave* pStave = locator.FindStaveByParams(&params))
             for (int k = 0; k < pStave->StemCount() && n < kMaxDotObstacles; ++k) {
@@ -281,7 +289,18 @@
                         obstacles[n++] = ToSize(o.DotRect);
                 }
             }
-        const SizeRect dot = FindDotNear(locator, band, obstacles, n, params);
+        // A speck or another note's staccato may lie nearer the band's middle
+        // than the dot: a refused blob becomes an obstacle, and the search
+        // goes on past it.
+        SizeRect dot = FindDotNear(locator, band, obstacles, n, params);
+        for (int refused = 0; dot.width > 0 && dot.height > 0 && !IsNoteDot(locator, stem, dot, params); ++refused) {
+            if (refused == kMaxRefusedBlobs) {
+                dot = SizeRect{};
+                break;
+            }
+            obstacles[n++] = dot;
+            dot = FindDotNear(locator, band, obstacles, n, params);
+        }
         if (dot.width == 0 || dot.height == 0)
             continue;
         const int cx = dot.x + dot.width / 2, cy = dot.y + dot.height / 2;
